Sorting the Google account pool and the account links compares the full name text of every pair of entries, even when the list arrives already in order. The cost grows with the square of the list's length, and most of it is spent comparing the same names again. Please make sorting large lists much cheaper: names should be compared far fewer times, and a list already in order should need no pairwise pass. The resulting order must stay exactly as it is today, including how entries with equal names end up, because the choice of default link depends on it.

`ExchangeSort` walks each position `I` and compares the entry held there with every later entry `J`. Each comparison calls `Before` on two keys, and those keys are `std::u16string` names, or a `TLinkKey` that holds such a name. For `Count` entries that is `Count * (Count - 1) / 2` calls whatever the input looks like, so 1000 entries cost 499,500 text comparisons. The inner loop has no way to end early, so a list that is already sorted costs as much as a shuffled one.

The obvious remedy, `std::sort` or `std::stable_sort` on the records, is ruled out by the comment above the function. The exchange sort is not stable, and the arrangement it leaves equal entries in is part of which link becomes the default. Take display names "b", "B" and "a", whose folded keys are B, B and A. At position 0 the first entry meets an equal key and stays, then meets A and swaps with it, so "b" lands at the end. The result is "a", "B", "b", whereas a stable sort gives "a", "b", "B". Whatever I do has to reproduce the first result.

What I can change is how the exchanges decide. They depend only on the answers `Before` gives, not on the text itself. If each entry gets a number such that one number is smaller than another exactly when `Before` says so, and equal keys share a number, the same loop over numbers makes the same swaps. I get these numbers by sorting a separate vector of indices with `std::sort` and walking it once, raising the rank only where the previous key belongs strictly before the next one. The instability of `std::sort` does no harm here, because entries with equal keys receive the same rank wherever they land among themselves.

This requires `Before` to be a strict weak ordering, and both comparators are. The pool's is plain `<` on `std::u16string`. The links' comparator puts `IsDefault` first and falls back to `<` on `Name` when the flags agree. Two links with the same flag and the same folded name therefore share a rank, and a default link always ranks below a link that is not default.

The ranks also give the loop a reason to stop. Once positions before `I` are settled, the smallest rank left is the one that stands at `I` in sorted order, which `RankKeys` records in `InOrder`. When the current entry has that rank, no later entry can be strictly smaller, so the rest of the scan could not swap anything and can be skipped. I keep the `J < Count` bound beside that test, so the loop does not rely on the ranks alone to stay inside the vector.

For the keys B, B, A the ranks are 1, 1, 0 and `InOrder` is 0, 1, 1. Position 0 passes over the equal rank and swaps with the 0 at the end. Position 1 then holds rank 1, which is what belongs there, so it is not scanned at all. The record indices come out as 2, 1, 0, the same as the present loop. For the names "c", "a", "b" the ranks are 2, 0, 1: position 0 stops right after swapping with "a", position 1 swaps with "b", and the list reads "a", "b", "c" either way.

For four distinct names already in order, the present loop makes six text comparisons. With ranks, the scan finds the right rank at every position and looks at no later entry, so only the comparisons of the ranking step remain. The worst case is still quadratic, for instance a list in reverse order, but each step is then a comparison of two `uint32_t` values that sit next to their indices in one vector. I accept that, because a faster algorithm would have to reproduce the treatment of equal entries by some less evident argument.

`ExchangeSort` then needs neither the keys nor the comparator, so it takes the ranks, and both sorting functions pass their existing comparators to `RankKeys`. Their signatures stay as they are, so the reply reader that calls `SortGoogleAccountPool` is unaffected. Empty and single-entry lists work as before: the ranking loop runs zero times or once, and the exchange loop does not run. The extra memory is a few `uint32_t` values per entry, and the records are still moved only once at the end.

A test should pin the order rather than the speed. The most useful one runs a plain copy of the present exchange loop beside the real functions over many short lists with few distinct names, so that ties are frequent, and compares the IDs position by position. The "b", "B", "a" case deserves its own check, as do two default links with equal names followed by one that sorts ahead of them.

@@ -1,5 +1,6 @@
 // The order of the directory's lists: pool entries by display name, links defaults first and then
 // by the display name of their pool entry. Which link is the default depends on it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,34 @@
 namespace kelvo {
 
 namespace {
+
+// The keys of a list as numbers: a key that belongs before another has the smaller rank, equal keys
+// share one.
+struct TRanks {
+  std::vector<uint32_t> OfEntry;  // the rank of each entry, in the list's present order
+  std::vector<uint32_t> InOrder;  // the rank that belongs at each position of the sorted list
+};
+
+// Ranks the keys, so that the exchange sort need not compare names. The order this sort leaves equal
+// keys in does not matter: they get the same rank.
+template <typename TKey, typename TBefore>
+TRanks RankKeys(const std::vector<TKey>& Keys, TBefore Before) {
+  const size_t Count = Keys.size();
+  std::vector<uint32_t> ByKey(Count);
+  for (size_t I = 0; I < Count; ++I) ByKey[I] = static_cast<uint32_t>(I);
+  std::sort(ByKey.begin(), ByKey.end(),
+            [&](uint32_t A, uint32_t B) { return Before(Keys[A], Keys[B]); });
+  TRanks Ranks;
+  Ranks.OfEntry.resize(Count);
+  Ranks.InOrder.resize(Count);
+  uint32_t Rank = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0 && Before(Keys[ByKey[I - 1]], Keys[ByKey[I]])) ++Rank;
+    Ranks.OfEntry[ByKey[I]] = Rank;
+    Ranks.InOrder[I] = Rank;
+  }
+  return Ranks;
+}
 
 // Sort key of a name: UTF-16 code units (the order the names were always compared in), with only
 // a-z folded to upper case. Bytes that are not UTF-8 count as U+FFFD.
@@ -41,21 +70,26 @@
 // The exchange sort the directory's lists have always been ordered with: for each position, every
 // later entry that belongs before it is swapped in. It is not stable, and the order it leaves equal
 // entries in is part of which link is the default, so no other sort may replace it.
-// The swaps move only positions; the records are put in their places once at the end.
-template <typename TItem, typename TKey, typename TBefore>
-void ExchangeSort(std::vector<TItem>& Items, const std::vector<TKey>& Keys, TBefore Before) {
+// A position's scan ends once it holds the rank that belongs there: no later entry comes before that.
+// The swaps move only ranks and indices; the records are put in their places once at the end.
+template <typename TItem>
+void ExchangeSort(std::vector<TItem>& Items, const TRanks& Ranks) {
+  struct TSlot {
+    uint32_t Rank;
+    uint32_t Index;
+  };
   const size_t Count = Items.size();
-  std::vector<uint32_t> Order(Count);
-  for (size_t I = 0; I < Count; ++I) Order[I] = static_cast<uint32_t>(I);
+  std::vector<TSlot> Slots(Count);
+  for (size_t I = 0; I < Count; ++I) Slots[I] = {Ranks.OfEntry[I], static_cast<uint32_t>(I)};
   for (size_t I = 0; I + 1 < Count; ++I) {
-    uint32_t Current = Order[I];
-    for (size_t J = I + 1; J < Count; ++J)
-      if (Before(Keys[Order[J]], Keys[Current])) std::swap(Current, Order[J]);
-    Order[I] = Current;
+    TSlot Current = Slots[I];
+    for (size_t J = I + 1; J < Count && Current.Rank != Ranks.InOrder[I]; ++J)
+      if (Slots[J].Rank < Current.Rank) std::swap(Current, Slots[J]);
+    Slots[I] = Current;
   }
   std::vector<TItem> Sorted;
   Sorted.reserve(Count);
-  for (const uint32_t Index : Order) Sorted.push_back(std::move(Items[Index]));
+  for (const TSlot& Slot : Slots) Sorted.push_back(std::move(Items[Slot.Index]));
   Items = std::move(Sorted);
 }
 
@@ -69,17 +103,17 @@
   std::vector<TLinkKey> Keys;
   Keys.reserve(Links.size());
   for (const auto& Link : Links) Keys.push_back({Link.IsDefault, FoldedKey(Link.GoogleDisplayName)});
-  ExchangeSort(Links, Keys, [](const TLinkKey& A, const TLinkKey& B) {
+  ExchangeSort(Links, RankKeys(Keys, [](const TLinkKey& A, const TLinkKey& B) {
     if (A.IsDefault != B.IsDefault) return A.IsDefault;
     return A.Name < B.Name;
-  });
+  }));
 }
 
 void SortGoogleAccountPool(TGoogleAccountPool& Pool) {
   std::vector<std::u16string> Keys;
   Keys.reserve(Pool.size());
   for (const auto& Account : Pool) Keys.push_back(FoldedKey(Account.DisplayName));
-  ExchangeSort(Pool, Keys, [](const std::u16string& A, const std::u16string& B) { return A < B; });
+  ExchangeSort(Pool, RankKeys(Keys, [](const std::u16string& A, const std::u16string& B) { return A < B; }));
 }
 
 }  // namespace kelvo
